The picture reader fuzz target opens each input with the pixels read into memory only. The reader can also leave the pixels of a large game picture in its file until the bitmap is written, and this target never runs that path, so a difference between the two would go unnoticed. The target should open each input both ways from the same starting state and require the same verdict and, for an accepted picture, the same bitmap bytes. Small fuzz inputs must be able to exercise pixels that really stay in the file, wherever the picture's height allows it. The existing checks must remain.

The target writes the input to `input.bmp`, copies `before` into `s` and calls `OpenPicture(s, host, path)` without options. `OpenOptions` defaults its `reading` to `PixelReading::IntoMemory`, so every accepted picture arrives with its stored bytes in `PixelData`, and `checkWritten` then writes it from there. The opening comment says this is the reader as a conversion uses it, but a caller that only writes the picture as a bitmap has a second mode, `PixelReading::AsWritten`. That mode is probably what a batch conversion asks for, and this target never selects it.

Passing the other option is not enough by itself. `kPixelsLeftInFileAbove` is `1 << 20`, which is 1,048,576 bytes, and only stored pixels above that size are left in the file. libFuzzer usually works with inputs of a few kilobytes, so an `AsWritten` open of such an input still ends up in memory. The change therefore needs two parts: opening every input both ways, and deriving from a small accepted picture a file that is large enough to cross the threshold.

For the first part I want one helper that opens a path over a copy of `before` with a given `PixelReading`. It holds the checks that the target's body makes today: the busy depth is back at 0, and a refusal leaves the state equal to `before` and shows at least one message. It returns `std::optional<State>`, where an empty value means that the picture was refused. Both modes then obey the same rules, and no check is copied into a second branch that could drift from the first.

The comparison itself is deliberately strict. Both modes must agree on whether the picture is accepted, and the two written files must be equal byte for byte. `StreamedBitmap` is documented to write what `encodeBitmap` writes from memory, so equality is the promised behaviour and not an extra demand. I do not compare the two states, because a picture left in its file rightly has an empty `PixelData` and a set `PixelFile`. I do not compare message texts either, since the verdict is what matters here.

To compare files, `checkWritten` has to hand back what it read from disk, so it returns `file.bytes`. I also let it take the `State` by value. `WriteBitmap` completes the header record of a game picture, and `checkWritten` itself expects `bfSize` to become the written size. With its own copy, the opened state stays as the reader left it, and the enlargement can still be derived from it afterwards. The copy is cheap, because `QByteArray` shares its buffer and `PixelFile` is a shared pointer.

For the second part I considered building a fixed large picture once and streaming it on every run. That would exercise the path, but always with the same width and padding, so the fuzzer would have no influence on it. Repeating the input's own stored bytes and multiplying its height by the same factor is better. The ratio of stored size to height stays the same, and so does the row padding that the decoder derives from it, including awkward cases where the stored size is not a multiple of the height.

The factor is `kPixelsLeftInFileAbove / stored + 1`, the smallest one that always takes the stored size above the limit. Take a game picture of 64 by 2 with 128 stored bytes. Today it is opened once and written as 1,078 + 128 = 1,206 bytes, and nothing else happens. With the new checks the same input is opened both ways and must give those 1,206 bytes twice. Then the factor is 8,193, so the enlarged picture is 64 by 16,386 with 1,048,704 stored bytes, just above the limit, and both modes must write the same bitmap of 1,049,782 bytes.

Not every picture can grow that far, because a height above `kLargestDimension`, 32,767, is refused. A 3 by 2 picture with 6 stored bytes would need 174,763 copies, while its height allows at most 32,767 / 2 = 16,383. Such a picture still gets the two openings of the input itself but skips the enlargement. A Windows bitmap skips it as well, since leaving pixels in the file is described for game pictures only. Testing `IsWindowsBitmap` first also keeps a negative `biHeight` out of the height comparison.

The division by `stored` is safe because of the order of the checks. `checkPixels` runs on the in-memory state first, and it requires the stored size to be at least the width times the absolute height, both of them nonzero. It also requires `PixelData` to hold exactly one byte more than the stored size, which is why the enlargement subtracts 1 from `PixelData.size()`. I add one check there too: after an in-memory read, `PixelFile` must be unset, so that this side of the comparison really is the one from memory.

The enlarged case must also prove that it takes the intended path. If the threshold changed, or the reader quietly loaded everything, both sides would come from memory and the comparison would pass without testing anything. So the `AsWritten` state has to carry a `PixelFile` and an empty `PixelData` before the bitmaps are compared. That follows directly from the description of the two fields in `PictureRecord`.

The two bitmaps go to separate names, `written.bmp` and `streamed.bmp`, so that one result cannot be mistaken for a leftover of the other. The enlarged picture has its own name as well, because the stored pixels are read from that file while the bitmap goes out. All of these are in the same temporary folder as `input.bmp`, and each run overwrites them, so repeated runs do not accumulate files.

The price is speed: a game picture that can be enlarged now causes about three extra megabytes of file writing per run. I accept that, because refused inputs, Windows bitmaps and pictures with very short rows skip it, and the factor goes no further than needed. Running only some inputs through it, chosen by a byte, would be faster, but then a saved corpus might miss the path. Everything stays a function of the input alone, so a finding can still be replayed. The opening comment has to mention both ways of reading.

@@ -1,6 +1,8 @@
 // The picture reader as a conversion uses it: the file opened into the shared state,
-// then written as a bitmap. The picture in memory before is a game picture or a
-// Windows bitmap, chosen by the input's last byte, so that each input runs alike.
+// then written as a bitmap, with the pixels read into memory and with those of a large
+// game picture left in its file until they go out. Both must give the same bitmap. The
+// picture in memory before is a game picture or a Windows bitmap, chosen by the input's
+// last byte, so that each input runs alike.
 
 #include "engine/bitmap_writer.h"
 #include "engine/picture_format.h"
@@ -16,6 +18,7 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 using namespace brantel;
 using namespace brantel::fuzz;
@@ -53,12 +56,28 @@
     return *instance;
 }
 
+// The file opened over the picture before; nothing when it is refused, and then the user
+// was told and the state is as it was.
+std::optional<State> openedOver(const State& before, const QString& path, PixelReading reading)
+{
+    State s = before;
+    RecordingHost host;
+    const bool ok = OpenPicture(s, host, path, {.reading = reading}).ok;
+    FUZZ_CHECK(host.busyDepth == 0);
+    if (ok)
+        return s;
+    FUZZ_CHECK(s == before);
+    FUZZ_CHECK(!host.messages.isEmpty());
+    return std::nullopt;
+}
+
 void checkPixels(QByteArrayView input, const State& s)
 {
     const PictureRecord& r = s.BitmapHeader;
     const qsizetype start = s.IsWindowsBitmap ? kBitmapPixelOffset : kVantorHeaderSize;
     const qsizetype stored = s.IsWindowsBitmap ? r.biSizeImage : r.bfSize - kVantorHeaderSize;
     FUZZ_CHECK(stored >= 0 && input.size() >= start + stored);
+    FUZZ_CHECK(r.PixelFile == nullptr);
     FUZZ_CHECK(r.PixelData.size() == stored + 1);
     FUZZ_CHECK(r.PixelData.first(stored) == input.sliced(start, stored));
     FUZZ_CHECK(r.PixelData.back() == 0);
@@ -68,7 +87,8 @@
     FUZZ_CHECK(s.PictureFile == QLatin1String("input.bmp"));
 }
 
-void checkWritten(State& s, const QString& path)
+// Writes a copy of the state, so that the caller's stays as opened; returns the file.
+QByteArray checkWritten(State s, const QString& path)
 {
     RecordingHost host;
     const std::int32_t width = s.BitmapHeader.biWidth;
@@ -79,6 +99,36 @@
     checkWrittenBitmap(file.bytes, width, height);
     // A game picture's record takes the written size; a Windows bitmap keeps its own.
     FUZZ_CHECK(s.IsWindowsBitmap || s.BitmapHeader.bfSize == file.bytes.size());
+    return file.bytes;
+}
+
+// One file read both ways: refused both times, or written as the same bitmap.
+void checkSameBitmap(const Setting& fixed, const std::optional<State>& inMemory,
+                     const std::optional<State>& asWritten)
+{
+    FUZZ_CHECK(inMemory.has_value() == asWritten.has_value());
+    if (!inMemory)
+        return;
+    const QByteArray expected = checkWritten(*inMemory, fixed.path("written.bmp"));
+    FUZZ_CHECK(checkWritten(*asWritten, fixed.path("streamed.bmp")) == expected);
+}
+
+// Repeats a game picture's stored bytes, and its height with them, until its pixels are
+// left in the file; a picture that would become too high is passed over.
+void checkEnlarged(const Setting& fixed, const State& before, const State& picture)
+{
+    const PictureRecord& r = picture.BitmapHeader;
+    const qsizetype stored = r.PixelData.size() - 1; // without the trailing zero byte
+    const qint64 copies = kPixelsLeftInFileAbove / stored + 1;
+    if (picture.IsWindowsBitmap || copies > kLargestDimension / r.biHeight)
+        return;
+    const QString path = fixed.path("large.bmp");
+    writeFile(path, vantorFile(r.biWidth, std::int32_t(copies * r.biHeight),
+                               r.PixelData.first(stored).repeated(copies), r.PaletteIndex));
+    const std::optional<State> asWritten = openedOver(before, path, PixelReading::AsWritten);
+    FUZZ_CHECK(asWritten && asWritten->BitmapHeader.PixelFile);
+    FUZZ_CHECK(asWritten->BitmapHeader.PixelData.isEmpty());
+    checkSameBitmap(fixed, openedOver(before, path, PixelReading::IntoMemory), asWritten);
 }
 
 } // namespace
@@ -88,17 +138,13 @@
     const QByteArrayView input(data, qsizetype(size));
     const Setting& fixed = setting();
     const State& before = fixed.before[size > 0 && data[size - 1] % 2];
-    State s = before;
     const QString path = fixed.path("input.bmp");
     writeFile(path, input.toByteArray());
-    RecordingHost host;
-    if (OpenPicture(s, host, path)) {
-        checkPixels(input, s);
-        checkWritten(s, fixed.path("written.bmp"));
-    } else {
-        FUZZ_CHECK(s == before);
-        FUZZ_CHECK(!host.messages.isEmpty());
-    }
-    FUZZ_CHECK(host.busyDepth == 0);
+    const std::optional<State> inMemory = openedOver(before, path, PixelReading::IntoMemory);
+    if (inMemory)
+        checkPixels(input, *inMemory);
+    checkSameBitmap(fixed, inMemory, openedOver(before, path, PixelReading::AsWritten));
+    if (inMemory)
+        checkEnlarged(fixed, before, *inMemory);
     return 0;
 }
